The reminder dialogs choose between side-by-side and stacked layouts only from the small-screen check. On any other screen the logo and message share a row and so do the four buttons, however long the translated texts or large the font. The dialog can then become wider than the screen, which puts buttons out of reach. When either row is too wide for the screen the dialog opens on, that part should be stacked as on a small screen, with Tab following the stack from top to bottom. Rows that fit and small screens should look as they do today.

The constructor asks smallScreen() once, keeps the answer in bSmall, and builds two different layout trees from it. If bSmall is true, the logo is centred above the message and the buttons are stacked. If it is false, the logo sits left of the message and the four buttons share a QHBoxLayout. Nothing in that decision looks at how wide the widgets are.

That is the cause of the problem. A QHBoxLayout needs at least the sum of its items' minimum widths plus the spacing between them, and a push button normally does not shrink below its text. The button texts go through tr(), so their width depends on the translation and the font. The layout's minimum width becomes the dialog's minimum width, so the user cannot narrow the window to recover.

Take four visible buttons with minimum widths of 200, 180, 160 and 190 pixels on a screen with 720 pixels available, where isSmallScreen() is false. The row needs 730 pixels plus three gaps of 5, which is 745. The main layout has margins of 6 on each side, so only 708 pixels are free inside the dialog. The present code still builds the row, and the dialog needs 757 pixels. With the new code 745 is greater than 708, so the buttons are stacked and the widest one, at 200, decides that part's width.

The head has the same weakness. The logo is fixed at 90 pixels and the spacing is 5, so a message needing 640 pixels makes a row of 735, which also exceeds 708. A message of 600 pixels gives 695 and stays beside the logo. I want to judge the two parts separately, because a long set of button texts is no reason to move a logo that fits.

The measurement cannot happen in the base constructor. Subclasses such as RateAppStoreDialog set the message after ReminderDialog(pParent) has run, and showPanelWithClose changes the rate button's text and hides two buttons later still. A width taken during construction would therefore describe the wrong contents. The first reliable moment is when the dialog is being shown.

The natural place for that would be a showEvent override, but it would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. I plan a small QObject in the anonymous namespace, ReminderArranger, which is a child of the dialog and watches its Show event. It declares no signals or slots, so it needs no Q_OBJECT macro. Spontaneous show events, such as those after a minimised window is restored, are ignored.

Swapping whole layout trees at show time would be clumsy. QBoxLayout has setDirection, so one layout per part is enough. The head holds logo then message and runs LeftToRight or TopToBottom. For the buttons, the present stacked order of mail, rate, later, never is exactly the row order reversed. A single insertion order of never, later, rate, mail therefore serves both cases, with LeftToRight for the row and BottomToTop for the stack.

The small-screen head currently centres the logo with a nested layout and two stretches. Those stretches would claim free width if the same layout also ran as a row. Instead, I set Qt::AlignHCenter on the logo's item when the head is stacked and clear the alignment when it returns to a row. The row then treats the logo as it does now, and the stack still centres it.

Reversing the direction moves the buttons on the screen but does not touch the focus chain. Without a correction, Tab would climb the stack from never at the bottom to mail at the top. It would also reverse the order that small screens probably have now, since the chain there follows the order in which the layout hands its widgets to the dialog. So stackButtons also calls QWidget::setTabOrder between neighbours, top to bottom for a stack and left to right for a row. Those calls need the buttons to be in the same window, which is why the arranger is created after setLayout.

For the width, I add up the minimum widths of the items instead of asking the layout for its own minimum size. The layout would answer for its current direction, so a stacked layout could never tell whether its row would fit. With the sum, a dialog shown again on a wider screen can go back to rows. Items whose isEmpty() is true are skipped along with their gap, so in a panel reminder, where later and mail are hidden, only never and the renamed rate button count, or rate alone if never is hidden too.

The limit is the available width of the screen that holds the dialog's window, less the left and right margins of the main layout. By the time the Show event arrives, the window handle should exist. If it does not, the primary screen is used, and with no screen at all the limit is QWIDGETSIZE_MAX, which leaves the rows alone. The comparison is strictly greater, so a row of exactly 708 pixels in the example remains a row. The window frame is not counted, because its width is not dependable before the window is on the screen.

By the time the filter runs, Qt has normally already sized the dialog for the old arrangement. A changed direction therefore needs two more steps: activating the main layout, so that cached size hints and the minimum size are recomputed, and then adjustSize(). I do both only when at least one part has changed direction. A dialog whose rows fit goes through none of this and keeps whatever size it had.

Small screens keep their stacks whatever the widths are, because smallScreen() is checked before the measurement. The arranger also applies that answer at construction, so a size hint read before the first show reflects the stacked form as it does now. Asking again on each show means the arrangement follows a changed answer the next time the dialog opens. The comment on smallScreen() mentions only the heading helpers, so it has to name the arrangement too, and the file's opening comment needs the new condition.

A test should use button texts long enough to exceed the available width, show the dialog where isSmallScreen() is false, and check that mail is above rate, rate above later and later above never. It should also walk the focus chain in that order. A second case with short texts should find never leftmost and mail rightmost. A third should make only the message too wide, and expect the logo above the message while the buttons stay in a row. Hiding two buttons so that the rest fit is a useful fourth case, because it pins down that hidden buttons do not count.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared reminder layout and turns button clicks into a recorded choice. The
  * constructor creates four buttons, a message label, a logo label and an empty extra row. It
- * stacks them on a small screen and sets them in rows otherwise, but connects nothing, so each
+ * stacks them on a small screen, or where a row is too wide for the screen, and sets them in rows
+ * otherwise; the widths are measured on each show. It connects nothing, so each
  * subclass wires the buttons it keeps. Each slot stores one State and accepts, and the caller
  * reads reminderState() after exec(). showPanelWithClose reuses the rate button as a plain close,
  * which leaves the state at StateNoChoice.
@@ -12,17 +13,109 @@
 #include "WidgetFunctions.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace QMWidgets {
 
 namespace {
-// Asked again on every call, so the heading helpers follow the current answer.
+// Asked again on every call, so the heading helpers and the arrangement on show follow the
+// current answer.
 bool smallScreen()
 {
     return App::isSmallScreen();
 }
+
+// Width the visible items need side by side, whichever way the layout runs now.
+int rowWidth(const QBoxLayout* pLayout)
+{
+    int nWidth = 0;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        QLayoutItem* pItem = pLayout->itemAt(i);
+        if (pItem->isEmpty())
+            continue;
+        if (nWidth > 0)
+            nWidth += pLayout->spacing();
+        nWidth += pItem->minimumSize().width();
+    }
+    return nWidth;
+}
+
+// Stacks the head or the buttons on a small screen, or where that part's row is wider than the
+// screen. Subclasses set texts and hide buttons after the base constructor, so the widths are
+// measured on each show.
+class ReminderArranger : public QObject
+{
+public:
+    ReminderArranger(QWidget* pDialog, QBoxLayout* pLayoutHead, QBoxLayout* pLayoutButtons)
+        : QObject(pDialog), m_pDialog(pDialog), m_pLayoutHead(pLayoutHead), m_pLayoutButtons(pLayoutButtons)
+    {
+        stackHead(smallScreen());
+        stackButtons(smallScreen());
+        m_pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pDialog && pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            fitToScreen();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const QWindow* pWindow = m_pDialog->windowHandle();
+        const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+        const QMargins margins = m_pDialog->layout()->contentsMargins();
+        const int nRoom = (pScreen ? pScreen->availableGeometry().width() : QWIDGETSIZE_MAX)
+            - margins.left() - margins.right();
+
+        const bool bHead = stackHead(smallScreen() || rowWidth(m_pLayoutHead) > nRoom);
+        const bool bButtons = stackButtons(smallScreen() || rowWidth(m_pLayoutButtons) > nRoom);
+        if (bHead || bButtons) {
+            // The dialog was sized for the old arrangement; activate() drops the cached hints.
+            m_pDialog->layout()->activate();
+            m_pDialog->adjustSize();
+        }
+    }
+
+    // Both return whether the direction changed.
+    bool stackHead(bool bStack)
+    {
+        const QBoxLayout::Direction direction = bStack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_pLayoutHead->direction() == direction)
+            return false;
+        // The logo, the first item, is centred above the message.
+        m_pLayoutHead->itemAt(0)->setAlignment(bStack ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+        m_pLayoutHead->setDirection(direction);
+        return true;
+    }
+
+    bool stackButtons(bool bStack)
+    {
+        const QBoxLayout::Direction direction = bStack ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+        if (m_pLayoutButtons->direction() == direction)
+            return false;
+        m_pLayoutButtons->setDirection(direction);
+        // Tab goes down a stack, which is against the item order, and along a row.
+        const int nLast = m_pLayoutButtons->count() - 1;
+        for (int i = 0; i < nLast; ++i) {
+            const int nFrom = bStack ? nLast - i : i;
+            const int nTo = bStack ? nFrom - 1 : nFrom + 1;
+            QWidget::setTabOrder(m_pLayoutButtons->itemAt(nFrom)->widget(), m_pLayoutButtons->itemAt(nTo)->widget());
+        }
+        return true;
+    }
+
+    QWidget* m_pDialog;
+    QBoxLayout* m_pLayoutHead;
+    QBoxLayout* m_pLayoutButtons;
+};
 } // namespace
 
 ReminderDialog::ReminderDialog(QWidget* pParent)
@@ -56,42 +149,19 @@
     m_pLayoutExtra->setContentsMargins(0, 0, 0, 0);
     m_pLayoutExtra->setSpacing(0);
 
-    const bool bSmall = smallScreen();
-
-    QBoxLayout* pLayoutHead = nullptr;
-    // On a small screen the logo sits centred above the message, with the two stretches splitting
-    // the free width; otherwise it sits left of the message.
-    if (bSmall) {
-        pLayoutHead = new QVBoxLayout();
-        auto* pLayoutLogo = new QHBoxLayout();
-        pLayoutLogo->addStretch(0);
-        pLayoutLogo->addWidget(m_pLabelLogo);
-        pLayoutLogo->addStretch(0);
-        pLayoutHead->addLayout(pLayoutLogo);
-    } else {
-        pLayoutHead = new QHBoxLayout();
-        pLayoutHead->addWidget(m_pLabelLogo);
-    }
+    // The logo sits left of the message in a row and above it in a stack.
+    auto* pLayoutHead = new QBoxLayout(QBoxLayout::LeftToRight);
+    pLayoutHead->addWidget(m_pLabelLogo);
     pLayoutHead->setContentsMargins(0, 0, 0, 0);
     pLayoutHead->setSpacing(5);
     pLayoutHead->addWidget(m_pLabelMessage);
 
-    QBoxLayout* pLayoutButtons = nullptr;
-    // The order differs by screen: stacked, mail is on top; in a row, never is leftmost and mail
-    // rightmost.
-    if (bSmall) {
-        pLayoutButtons = new QVBoxLayout();
-        pLayoutButtons->addWidget(m_pButtonMail);
-        pLayoutButtons->addWidget(m_pButtonRate);
-        pLayoutButtons->addWidget(m_pButtonLater);
-        pLayoutButtons->addWidget(m_pButtonNever);
-    } else {
-        pLayoutButtons = new QHBoxLayout();
-        pLayoutButtons->addWidget(m_pButtonNever);
-        pLayoutButtons->addWidget(m_pButtonLater);
-        pLayoutButtons->addWidget(m_pButtonRate);
-        pLayoutButtons->addWidget(m_pButtonMail);
-    }
+    // In a row, never is leftmost and mail rightmost; a stack runs bottom to top, so mail is on top.
+    auto* pLayoutButtons = new QBoxLayout(QBoxLayout::LeftToRight);
+    pLayoutButtons->addWidget(m_pButtonNever);
+    pLayoutButtons->addWidget(m_pButtonLater);
+    pLayoutButtons->addWidget(m_pButtonRate);
+    pLayoutButtons->addWidget(m_pButtonMail);
     pLayoutButtons->setContentsMargins(0, 0, 0, 0);
     pLayoutButtons->setSpacing(5);
 
@@ -102,6 +172,10 @@
     pLayoutMain->addLayout(m_pLayoutExtra);
     pLayoutMain->addLayout(pLayoutButtons);
     setLayout(pLayoutMain);
+
+    // After setLayout, since the tab order can only be set between widgets of one window. The
+    // dialog owns the arranger.
+    new ReminderArranger(this, pLayoutHead, pLayoutButtons);
 }
 
 ReminderDialog::~ReminderDialog() = default;
